The range, gain and offset parser tests list each text that must be refused as a row with an empty expected value. The same `{}` is repeated on line after line, although the text alone says everything. These rows also share a check that stops at the first wrong accept or reject, so one parser fault hides the result for the texts after it. In these three tests, please state the refused texts compactly, keep every one of them covered, and have each checked even when an earlier text gives the wrong outcome.

`CheckRows` runs one table of texts through a parser and handles two kinds of row. A row with a value must be accepted and must produce that value. A row with `{}` must be rejected, and for such a row the only effective check is the `ASSERT_EQ` on `has_value()`, because the `if (row.expected)` branch is skipped. The range, gain and offset tables contain eleven, ten and nine rows of the second kind, each on its own line and each repeating the same `{}`. The expected value in those rows carries no information beyond "refuse this text".

The shared loop also has a cost when something breaks. `ASSERT_EQ` returns from `CheckRows` on a presence mismatch. That is right for a row with a value, because `*value` must not be read from an empty optional. A text that should be refused never needs its value read, so nothing justifies stopping there. Even so, one wrongly accepted text currently prevents the rest of the table from being tried, and whoever fixes the parser learns about the next fault only on the following run.

I therefore want a second helper, `CheckRejected`, that takes a plain list of strings and the parser and expects `has_value()` to be false for each text. It can use `EXPECT_FALSE` instead of an `ASSERT`, so the loop always reaches the end of the list. It keeps the same `SCOPED_TRACE` wording as `CheckRows`, so a failure still names the parameter text. That matters most for inputs such as `" 7"` and `"7 "`, where the quotes make the blank visible.

One alternative is to change `ASSERT_EQ` to `EXPECT_EQ` inside `CheckRows` and guard the dereference with a second condition. That would fix the early stop, but it would leave the repeated `{}` rows and make the loop harder to read. Another is to remove empty expectations from the row type altogether, which would force every table that uses them to change at once. I prefer to leave `CheckRows` able to handle `{}` rows and to move only these three long lists, so the step stays small and any shorter mixed table keeps working as it is.

Take `"1A"` in the range table. Today its row is `{"1A", {}}`; `ParseRangeParameter` returns nullopt, both sides of the `ASSERT_EQ` are false, and the row passes. With `CheckRejected`, the same call returns nullopt and `EXPECT_FALSE` passes. Now suppose a faulty bound let the parser return 26 for `"1A"`. Today the loop would fail there and return, so the ten texts from `"FF"` to `"G0"` would not be tried. With the new helper, `"1A"` is reported and those ten are still checked. An accepted text such as `"19"` is still compared with 25 in `CheckRows`.

Splitting the calls has one consequence for an existing comment. It says that the `ASSERT` ends the test, which holds in effect only while `CheckRows` is the last thing a test does. A fatal failure in a helper returns from that helper and not from the test body, so `CheckRejected` will still run after a mismatch in `CheckRows`. That is what I want, since the two lists are independent, but the comment has to say that the `ASSERT` leaves the function.

The parsers take a `std::string_view`, so passing a `std::string` converts implicitly, just as `parse(row.text)` already does. A braced list of string literals initialises the `std::vector<std::string>` parameter element by element, and the empty string remains an ordinary element of each list. No new include is needed, because `std::vector` and `std::string` are already used by the existing helper.

The main risk in moving the texts is losing or altering one, especially those that differ only by a blank, a letter's case or one digit, such as `"3.07200E+03 "` and `"3.07200e+03"`. I keep the texts in their present order so that each list can be compared with its old rows directly. Every text is still run through the same parser with the same required outcome, so the three tests should pass against the parsers as they stand.

@@ -29,12 +29,21 @@
     for (const auto& row : rows) {
         SCOPED_TRACE("parameter \"" + row.text + "\"");
         auto value = parse(row.text);
-        // ASSERT ends the test on a presence mismatch, before *value could be read from an empty
-        // optional.
+        // ASSERT leaves this function on a presence mismatch, before *value could be read from
+        // an empty optional.
         ASSERT_EQ(value.has_value(), row.expected.has_value());
         if (row.expected) {
             EXPECT_DOUBLE_EQ(static_cast<double>(*value), static_cast<double>(*row.expected));
         }
+    }
+}
+
+// For longer lists of texts that must be rejected. No value is read here, so a wrongly accepted
+// text is reported and the remaining ones are still checked.
+template <class Parse> void CheckRejected(const std::vector<std::string>& texts, Parse parse) {
+    for (const auto& text : texts) {
+        SCOPED_TRACE("parameter \"" + text + "\"");
+        EXPECT_FALSE(parse(text).has_value());
     }
 }
 
@@ -48,19 +57,10 @@
             {"0A", 10},
             {"19", 25},
             {"10", 16},
-            {"1A", {}},
-            {"FF", {}},
-            {"0a", {}},
-            {"5", {}},
-            {"005", {}},
-            {"", {}},
-            {" 5", {}},
-            {"5 ", {}},
-            {"-1", {}},
-            {"0x", {}},
-            {"G0", {}},
         },
         ParseRangeParameter);
+    CheckRejected({"1A", "FF", "0a", "5", "005", "", " 5", "5 ", "-1", "0x", "G0"},
+                  ParseRangeParameter);
 }
 
 // Leading zeros and a leading '-' are allowed, and a plain "0" needs no point. Digits must appear
@@ -121,18 +121,11 @@
             {"1.00000E-02", 0.01},
             {"1.00000E+100", 1e100},
             {"0.00000E+00", 0.0},
-            {"3.072E+03", {}},
-            {"3.07200e+03", {}},
-            {"3.07200E3", {}},
-            {"3.07200E+3", {}},
-            {"3,07200E+03", {}},
-            {"30.7200E+02", {}},
-            {"3072", {}},
-            {"3.07200E+03 ", {}},
-            {"3.07200E+0300", {}},
-            {"", {}},
         },
         ParseGainParameter);
+    CheckRejected({"3.072E+03", "3.07200e+03", "3.07200E3", "3.07200E+3", "3,07200E+03",
+                   "30.7200E+02", "3072", "3.07200E+03 ", "3.07200E+0300", ""},
+                  ParseGainParameter);
 }
 
 // The whole int range is accepted, and one past the maximum or an 11-digit text is refused. A '+'
@@ -146,17 +139,10 @@
             {"0", 0},
             {"2147483647", std::numeric_limits<int>::max()},
             {"-2147483648", std::numeric_limits<int>::min()},
-            {"2147483648", {}},
-            {"7.0", {}},
-            {"+7", {}},
-            {" 7", {}},
-            {"7 ", {}},
-            {"", {}},
-            {"-", {}},
-            {"1E2", {}},
-            {"99999999999", {}},
         },
         ParseOffsetParameter);
+    CheckRejected({"2147483648", "7.0", "+7", " 7", "7 ", "", "-", "1E2", "99999999999"},
+                  ParseOffsetParameter);
 }
 
 // Only these two texts are accepted, and each is returned as its hex value: 0x0D0 = 13 * 16 = 208
